The event report benchmark measures the reporter only with small provider data: the game provider returns an object of three short members, by value. The reporter also lets a provider with large data share it, so that it does not have to be copied and compared by value for every report. That path is not measured here, so a regression in it would go unnoticed. We want the reporter timed with large game data, both copied and shared, beside the bare JSON work on the same data. The two existing benchmarks must keep their names and what they measure.

The reporter benchmark builds two `Provider` objects, one from `gameData()` and one from `accountData()`, and registers them under "game" and "account". `Provider` holds a plain `json` member and does not override `sharedProviderData`. Whatever this benchmark says about the reporter, it says about small objects that are handed over by value.

The reporter's interface offers more than that. `DataProvider` has a virtual `sharedProviderData`, whose default wraps a fresh copy from `getProviderData()` in a shared pointer. The reporter's header says that a provider with large data shares it, so that reports compare it by identity and not by value. That optimisation has a clear purpose, and no provider in this benchmark exercises it.

The present data cannot show the difference either. As compact text, `gameData()` is `{"game_id":"g-1042","game_version":"1.8.3","install_state":3}`, which is 61 bytes. Copying and comparing three members is probably a small part of one report, so a shared variant of the same data would give a number close to the present one. The shared path needs data of a realistic large size to be worth measuring.

I therefore want a second set of game data, `largeGameData()`. It starts as a copy of `gameData()` and gains a "library" array of 200 entries, each with the same three members as a single game. An entry such as `{"game_id":"g-1000","game_version":"1.8.3","install_state":0}` is again 61 bytes, because the ids run from g-1000 to g-1199 and the state is `i % 4`. The whole object comes to 12473 bytes of compact text, about two hundred times the small one. Like the small sets, it is a function-local static, so it is built once and is the same for every benchmark that asks for it.

The shared path needs a provider that really shares. `SharedProvider` keeps a `std::shared_ptr<const json>` and returns that same pointer from `sharedProviderData`. It must still implement `getProviderData`, since that is pure virtual in the base, and there it returns a copy of the pointed-to object. The data is const and the pointer is never replaced, which meets the header's condition that shared data stays unchanged while the provider's state does. I keep it as a separate class instead of putting a flag into `Provider`, because `Provider` stands for the default path and its comment about the copy per call should stay true without conditions.

One number for shared data would not say much by itself, so I want three on the same content. The first uses `Provider` with the large data, which shows what a provider pays when it does not override anything. The second uses `SharedProvider`, and the gap between these two is the gain from sharing. The third is the plain JSON work with the large data, which plays the same part as the existing plain benchmark does for the small data.

The reporter benchmarks differ only in the providers they construct, so the common part belongs in one function. `reportWithProviders` takes the state and two `DataProvider` references, and each benchmark constructs its providers and passes them in. Because the parameters are called `game` and `account`, the registration by address reads the same as today. Three copies of the loop would be the alternative, but then the measured work could drift apart between variants that are meant to be compared.

Lifetime needs some care here. The providers move from the frame that registers them to the frame of its caller, but the rule is the same: the shared reporter must not keep their addresses after they die. The caller's objects outlive the call to `reportWithProviders`, and that function removes both registrations before it returns, so no pointer survives into the next call of a benchmark. The comment has to say this in terms of the caller's stack, since the present wording speaks of "this stack frame".

The plain side gets the same treatment. `plainRecords` takes the game data as a `const json&`, and the merge into `record["game"]` uses that parameter in place of the direct call to `gameData()`. The account data stays small in both cases, so its merge needs no parameter. The nearby comment says that merging adds all three keys of the data; the large object has four, so the comment should speak of every key. Its remark about null values still holds, because neither set contains one.

I considered giving the existing benchmarks an argument for the data size. The library would then append the argument to the reported name, and anyone who compares results by name would lose the old series. Separate functions keep `BM_DataUploadReportTwoProviders` and `BM_PlainJsonCopyMergeDump` as they are. I also name the new plain case `BM_PlainJsonLargeCopyMergeDump`, with "Large" in the middle, so that a filter on the old plain name does not start to match a second case.

For the small case the inputs stay the same: `BM_DataUploadReportTwoProviders` still constructs `Provider` from `gameData()` and from `accountData()`, and the plain benchmark still merges the 61-byte object. For the large case, the copied variant hands the reporter a new `json` with its 200 entries each time it is asked. The shared variant hands over the same pointer each time, so the reporter can recognise it by address. The first report of a run probably still has to build the reporter's template from the full data, but the library's iteration count should spread that cost thin.

A visible consequence is that the program registers five cases instead of two, and a listing of the cases shows the three new names as well. A full run also takes longer by the time of three more cases. The comment at the top of the file should mention the large data, and the comment over `gameData()` should no longer speak of "both benchmarks". The use of `std::shared_ptr` makes a direct include of `<memory>` appropriate, even though the reporter's header already brings it in.

There is no pass or fail to pin down in a benchmark, so the useful check is to run it. All five cases should complete, and the shared variant should report more records/s than the copied one on the large data. If those two come out equal, then either the reporter does not use `sharedProviderData` as its header describes, or the copy is cheaper than I expect. Both would be worth knowing, and today's benchmark cannot tell us either.

@@ -1,12 +1,14 @@
 // Event records with two data providers, as the UI thread makes them, beside
 // the bare JSON work of one record (copy of the common record, two merge
-// patches, compact text) in the same run. Reports records/s.
+// patches, compact text) in the same run. The game provider's data is small,
+// or large and then either copied for each report or shared. Reports records/s.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,21 @@
   json m_data;
 };
 
-// Built on the first call and kept for the life of the process; both benchmarks take their
-// provider data from here and from accountData(), so they work on equal content.
+// A provider that hands out one object for its whole life, as a provider with large data should:
+// the reporter then recognises unchanged data by its address and needs no copy.
+class SharedProvider : public DataUploadReport::DataProvider {
+ public:
+  explicit SharedProvider(json data) : m_data(std::make_shared<const json>(std::move(data))) {}
+  json getProviderData() override { return *m_data; }
+  std::shared_ptr<const json> sharedProviderData() override { return m_data; }
+
+ private:
+  std::shared_ptr<const json> m_data;
+};
+
+// Built on the first call and kept for the life of the process, like the other data below. The
+// reporter's benchmarks and the plain ones take their provider data from the same functions, so
+// they work on equal content.
 const json& gameData() {
   static const json data = {{"game_id", "g-1042"}, {"game_version", "1.8.3"}, {"install_state", 3}};
   return data;
@@ -44,14 +59,29 @@
   return data;
 }
 
+// The small game data with a library of 200 games added, about 12 KB as compact text.
+const json& largeGameData() {
+  static const json data = [] {
+    json library = json::array();
+    for (int i = 0; i < 200; ++i) {
+      json entry = {{"game_id", "g-" + std::to_string(1000 + i)}, {"game_version", "1.8.3"}, {"install_state", i % 4}};
+      library.push_back(std::move(entry));
+    }
+    json large = gameData();
+    large["library"] = std::move(library);
+    return large;
+  }();
+  return data;
+}
+
 DataUploadReport& reporter() { return Nerith::Common::StackSingleton<DataUploadReport>::getInstance(); }
 
-// The providers live on this stack frame and are registered by address. The library may call this
-// function several times while it looks for an iteration count, so both must be removed before it
-// returns; otherwise the shared reporter would keep pointers to dead objects.
-void BM_DataUploadReportTwoProviders(benchmark::State& state) {
-  Provider game(gameData());
-  Provider account(accountData());
+// One report per iteration with the two providers given. They live on the caller's stack frame and
+// are registered by address. The library may call a benchmark several times while it looks for an
+// iteration count, so both must be removed before this function returns; otherwise the shared
+// reporter would keep pointers to dead objects.
+void reportWithProviders(benchmark::State& state, DataUploadReport::DataProvider& game,
+                         DataUploadReport::DataProvider& account) {
   reporter().addDataProvider("game", &game);
   reporter().addDataProvider("account", &account);
   const json content = {{"button", "play"}, {"page", "library"}};
@@ -62,7 +92,29 @@
   // 20000 records/s.
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DataUploadReportTwoProviders(benchmark::State& state) {
+  Provider game(gameData());
+  Provider account(accountData());
+  reportWithProviders(state, game, account);
+}
 BENCHMARK(BM_DataUploadReportTwoProviders);
+
+// Large data from a provider that does not share it: every report pays for a copy of the data.
+void BM_DataUploadReportLargeCopiedProvider(benchmark::State& state) {
+  Provider game(largeGameData());
+  Provider account(accountData());
+  reportWithProviders(state, game, account);
+}
+BENCHMARK(BM_DataUploadReportLargeCopiedProvider);
+
+// The same data shared; the distance to the case above is the gain from sharedProviderData().
+void BM_DataUploadReportLargeSharedProvider(benchmark::State& state) {
+  SharedProvider game(largeGameData());
+  Provider account(accountData());
+  reportWithProviders(state, game, account);
+}
+BENCHMARK(BM_DataUploadReportLargeSharedProvider);
 
 // A common record of the reporter's shape.
 json commonRecord() {
@@ -83,7 +135,8 @@
             {"logInfo", {{"session_id", std::string(32, 's')}, {"utag", "tag5"}}}}}};
 }
 
-void BM_PlainJsonCopyMergeDump(benchmark::State& state) {
+// The bare JSON work of one record per iteration, with `game` as the game provider's data.
+void plainRecords(benchmark::State& state, const json& game) {
   const json common = commonRecord();
   const json content = {{"button", "play"}, {"page", "library"}};
   for (auto _ : state) {
@@ -91,9 +144,9 @@
     // added below.
     json record = common;
     record["game"] = json::object();
-    // Merging into an empty object adds all three keys of the data. A null value would remove its
+    // Merging into an empty object adds every key of the data. A null value would remove its
     // key instead, but the data holds none.
-    record["game"].merge_patch(gameData());
+    record["game"].merge_patch(game);
     record["account"] = json::object();
     record["account"].merge_patch(accountData());
     // operator[] creates the missing key, so logInfo grows from two entries to four with the next
@@ -106,7 +159,13 @@
   }
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainJsonCopyMergeDump(benchmark::State& state) { plainRecords(state, gameData()); }
 BENCHMARK(BM_PlainJsonCopyMergeDump);
+
+// "Large" stands inside the name so that a filter on the name above still selects one case.
+void BM_PlainJsonLargeCopyMergeDump(benchmark::State& state) { plainRecords(state, largeGameData()); }
+BENCHMARK(BM_PlainJsonLargeCopyMergeDump);
 
 }  // namespace
 
